Several snapshot tracker tests would still pass if the tracker were wrong. The concurrent test tolerates a leftover entry, although every number opened there has been passed by the time all threads finish. Other tests do not cover a new snapshot on a kept entry, a lowered visible number with nothing held, two different numbers held at once, the second round of closes that triggers a collection, or a rotation with no entries. Make the tests check these cases exactly, because a watermark that is too high lets versions that a snapshot still reads be discarded.

The clearest fault is at the end of the concurrent test. After the threads join and `t.gc()` runs, it expects `t.entry_count()` to be at most 1, with the comment that only the newest number may remain. That allowance is wrong. Each thread calls `visible.fetch_max(s.seqno() + 1)` while it still holds `s`, so the visible number is above every opened number before the matching close.

A small example shows this. If the highest snapshot opens at 7, its thread raises the visible number to at least 8 before the nonce is destroyed. The final collection then finds 7 closed and passed, so it must drop that entry. Today a tracker that leaves 7 behind has an entry count of 1 and passes that check. With an expected count of 0 it fails, and a correct tracker still passes. The next line, which compares the watermark with `visible.get() - 1`, is already exact and can stay.

The same test says nothing about the watermark while snapshots are open, which is when a mistake does harm. The tracker collects on every 10,000th close, so 20,000 closes give only two automatic collections. I want each thread to collect now and then while it holds its own nonce, after it has raised the visible number, and to check that the watermark is below `s.seqno()`. In this test the visible number only rises, so no earlier collection can have put the watermark at or above a number that is opened later.

I do this on every 500th iteration, which gives ten collections per thread and forty in total. Checking on every iteration would also be correct, but a broken tracker could then print thousands of identical failures. A googletest expectation works from several threads where pthreads are available, so a separate atomic failure counter would add code without checking anything more.

The shared-entry test has a gap that its own comment points out. It says the entry at 50 stays at count zero because a new snapshot would still open at 50, but then it moves straight on to 51 without opening one. A tracker that kept the entry but failed to count a new snapshot on it would pass. Opening a third snapshot there should give `seqno()` 50, an open count of 1 and still one entry.

While that snapshot is held, the visible number moves to 51 and a collection runs. The watermark has to stay at 49, because 50 is still being read. Once the nonce is destroyed, the count is back at 0, and the collection already in the test removes the entry and reaches 50. The original checks of that final state therefore keep their meaning and now follow a full reopening.

The test for a watermark that never moves backwards covers one route only. It lowers the visible number to 10, opens a snapshot and collects. With nothing held, the candidate value comes from the visible number instead: 10 gives 9. The call after a memtable rotation is another route that could store that 9. Both should leave 99 in place, with and without the snapshot at 10. I also check that this snapshot really opens at 10, since otherwise the case would not test what it claims.

That test should also show that the watermark is not simply stuck. When the snapshot is closed and the visible number becomes 101, a collection should give 100 and leave no entry. The value 101 is the smallest visible number that can raise a watermark of 99, so it checks the boundary closely.

A related case needs two distinct numbers held at once, because the rule depends on the oldest one. I give it its own short test, since mixing it into the backwards case would blur both. Snapshots at 20 and 45 with the visible number at 70 must give 19, and not 44 or 69. Closing the older one moves the watermark to 44, and closing the other moves it to 69. A tracker that used the newest held number would fail at the first check.

The periodic collection is checked at the 10,000th close, where the watermark becomes 199. A tracker that collected once and never again would pass. The second round must open at a new number to be useful: if it opened at 200, an early collection would give 199 again and go unnoticed. Opening at 300 means an early collection would give 299, so the expected 199 after 9,999 further closes does rule it out. Raising the visible number to 400 before the last close then makes 399 the result, with no entry left.

For rotations, the second call comes right after the nonce's scope ends. The closed entry is then still waiting for a collection, so that call does not start from an empty tracker. Once 79 is reached I check that no entry remains, move the visible number to 120 and call it again, expecting 119. The tracker also collects after this step, so the test cannot tell which of the two steps raised the watermark. It does pin down the result callers depend on, and I do not claim more than that.

The other direction would be to change the tracker or to expose its internals to the tests, but nothing here calls for it. The existing counts and the watermark are enough to express these cases. The expected values follow from the tracker's stated rules: closed entries are dropped once passed, the oldest held number limits the watermark, and the watermark never falls. No present check becomes weaker, and the one that changes its bound becomes stricter.

@@ -60,7 +60,19 @@
   // The entry stays at count zero because a new snapshot would still open at 50.
   EXPECT_EQ(t.open_count(50), 0u);
   EXPECT_EQ(t.gc_watermark(), 49u);
-  visible.set(51);
+  {
+    // The next snapshot opens on the kept entry instead of a second one, and holds the watermark
+    // after the visible number has passed 50.
+    SnapshotNonce c = t.open();
+    EXPECT_EQ(c.seqno(), 50u);
+    EXPECT_EQ(t.open_count(50), 1u);
+    EXPECT_EQ(t.entry_count(), 1u);
+    visible.set(51);
+    t.gc();
+    EXPECT_EQ(t.open_count(50), 1u);
+    EXPECT_EQ(t.gc_watermark(), 49u);
+  }
+  EXPECT_EQ(t.open_count(50), 0u);  // closed again, now with 50 passed
   t.gc();
   EXPECT_EQ(t.entry_count(), 0u);
   EXPECT_EQ(t.gc_watermark(), 50u);
@@ -72,9 +84,43 @@
   t.gc();
   EXPECT_EQ(t.gc_watermark(), 99u);
   visible.set(10);  // an older snapshot number appears (replay); the watermark stays
-  SnapshotNonce s = t.open();
+  // With nothing held, the visible number alone would give 9.
   t.gc();
   EXPECT_EQ(t.gc_watermark(), 99u);
+  t.advance_after_rotation();
+  EXPECT_EQ(t.gc_watermark(), 99u);
+  {
+    // The open snapshot at 10 would give 9 as well.
+    SnapshotNonce s = t.open();
+    EXPECT_EQ(s.seqno(), 10u);
+    t.gc();
+    EXPECT_EQ(t.gc_watermark(), 99u);
+    t.advance_after_rotation();
+    EXPECT_EQ(t.gc_watermark(), 99u);
+  }
+  visible.set(101);  // the lowest visible number that raises it again
+  t.gc();
+  EXPECT_EQ(t.entry_count(), 0u);
+  EXPECT_EQ(t.gc_watermark(), 100u);
+}
+
+TEST(SnapshotTrackerTest, OldestOfSeveralNumbersHoldsTheWatermark) {
+  store::SequenceNumberCounter visible(20);
+  SnapshotTracker t(visible);
+  std::optional<SnapshotNonce> older = t.open();
+  visible.set(45);
+  std::optional<SnapshotNonce> newer = t.open();
+  visible.set(70);
+  t.gc();
+  EXPECT_EQ(t.entry_count(), 2u);
+  EXPECT_EQ(t.gc_watermark(), 19u);
+  older.reset();
+  t.gc();
+  EXPECT_EQ(t.entry_count(), 1u);
+  EXPECT_EQ(t.gc_watermark(), 44u);
+  newer.reset();
+  t.gc();
+  EXPECT_EQ(t.gc_watermark(), 69u);
 }
 
 TEST(SnapshotTrackerTest, EveryTenThousandthCloseCollects) {
@@ -90,6 +136,15 @@
   open.pop_back();  // the 10,000th close collects on this thread
   EXPECT_EQ(t.gc_watermark(), 199u);
   EXPECT_EQ(t.entry_count(), 0u);
+  // The second round opens at 300, so a collection before its last close would give 299.
+  visible.set(300);
+  for (int i = 0; i < 10'000; ++i) open.push_back(t.open());
+  while (open.size() > 1) open.pop_back();  // 9,999 more closes
+  EXPECT_EQ(t.gc_watermark(), 199u);
+  visible.set(400);
+  open.pop_back();  // the 20,000th close collects again
+  EXPECT_EQ(t.gc_watermark(), 399u);
+  EXPECT_EQ(t.entry_count(), 0u);
 }
 
 TEST(SnapshotTrackerTest, AdvanceAfterRotationOnlyWithoutEntries) {
@@ -104,6 +159,11 @@
   }
   t.advance_after_rotation();
   EXPECT_EQ(t.gc_watermark(), 79u);
+  EXPECT_EQ(t.entry_count(), 0u);
+  // Now without any entry, not even a closed one.
+  visible.set(120);
+  t.advance_after_rotation();
+  EXPECT_EQ(t.gc_watermark(), 119u);
 }
 
 TEST(SnapshotTrackerTest, ConcurrentOpensAndClosesBalance) {
@@ -118,12 +178,19 @@
         // the maximum keeps a slower thread from lowering it. The 20,000 closes also trigger
         // collections while other threads open.
         visible.fetch_max(s.seqno() + 1);
+        // A collection with the visible number already past this snapshot must still stay below
+        // it, whatever the other threads open and close meanwhile.
+        if (j % 500 == 0) {
+          t.gc();
+          EXPECT_LT(t.gc_watermark(), s.seqno());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   t.gc();
-  EXPECT_LE(t.entry_count(), 1u);  // only the newest number may remain
+  // Every number was passed before its snapshot closed, so the last collection leaves no entry.
+  EXPECT_EQ(t.entry_count(), 0u);
   EXPECT_EQ(t.gc_watermark(), visible.get() - 1);
 }
 
